The double test tries powers of two with only the double just above, and powers of ten with no neighbours. A formatting mistake just below a power of two, or beside a power of ten, could slip through. Cover the adjacent doubles on both sides, for both signs.

For each exponent from -1074 to 1023, the double loop checks the power of two and `std::nextafter` towards `INFINITY`, but not the double just below. For exponents from -323 to 308, it checks only what `std::strtod` returns for the power of ten. Both gaps lie where a shortest-text routine is most likely to slip. The spacing of normal doubles halves just below a power of two, so the interval that rounds to the value is lopsided there. Just below a power of ten, the digits become a run of nines and the decimal exponent drops by one.

At exponent 0, the present loop compares the texts of 1 and 1.0000000000000002. With the change, it also compares 0.9999999999999999. For the power of ten 1e-1, the present loop compares only 0.1. With the change, it also compares 0.09999999999999999 and 0.10000000000000002. Each of these values is checked with its negation too, because the new checks go through `check_both_signs`.

Both loops need the same three checks, so I put them in a member of `Comparison` next to `check_both_signs` instead of writing out the `nextafter` calls in each loop. It takes the upper direction from `std::numeric_limits<T>::infinity()` and the lower one from `T(0)`. Both arguments of `nextafter` therefore have type `T`, and the result is not promoted to a wider type. Going towards zero gives the double below only when the value is positive, which holds for the values in both loops, and the comment on the member says so.

The ends of the ranges are safe. The neighbour below 2^-1074 is 0, which `check` accepts as a finite value, and the doubles above 2^1023 and 1e308 are still finite. The expected text still comes from `std::to_chars`, so I have no literals to maintain. `shortest::text` promises the same layout for finite values, so the added comparisons should hold as the library stands. The final expectation of zero failures then covers the new values as well.

@@ -63,6 +63,14 @@
         check(v);
         check(-v);
     }
+    // Checks v, which must be positive, and the next value on each side of it, where the spacing
+    // or the number of digits may change.
+    void check_with_neighbours(T v)
+    {
+        check_both_signs(v);
+        check_both_signs(std::nextafter(v, T(0)));
+        check_both_signs(std::nextafter(v, std::numeric_limits<T>::infinity()));
+    }
     int failures() const { return failures_; }
 
 private:
@@ -127,14 +135,13 @@
                             1.0 / 3.0};
     for (double d : edges)
         c.check_both_signs(d);
-    // Every power of two a double can hold, from 2^-1074 to 2^1023, and the double just above
-    // each.
-    for (int e = -1074; e <= 1023; e++) {
-        c.check_both_signs(std::ldexp(1.0, e));
-        c.check_both_signs(std::nextafter(std::ldexp(1.0, e), INFINITY));
-    }
+    // Every power of two a double can hold, from 2^-1074 to 2^1023, with the next double on each
+    // side; the one below 2^-1074 is 0.
+    for (int e = -1074; e <= 1023; e++)
+        c.check_with_neighbours(std::ldexp(1.0, e));
+    // Each power of ten as strtod rounds it to a double, with its two neighbours.
     for (int e = -323; e <= 308; e++)
-        c.check_both_signs(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+        c.check_with_neighbours(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
     // One 64-bit generator feeds both random loops below, so the widened floats come from the bits
     // after the first 300000 draws.
     std::mt19937_64 bits(20261209);
